The drugged state goes wrong when its start overlaps with an end or with another start. If the state begins again while an earlier one is still running, the earlier countdown stops the new voice and raises OnEndBehaviour too soon. If the behaviour is finished, the player is caught or dies by accident, or the game ends while the animation starts or the eyes close, the enemy still goes through the full countdown. A new start should first end the running state without OnEndBehaviour. An end during those steps should take effect at once and skip whatever has not started yet.

BeginBehaviour sets inDrugs, stops the walk, starts the clips, raises OnCloseEyes and plays the voice. Only then does it put a fresh source into tcs, start the countdown and subscribe to OnEndGame, OnCatched and OnDeadByAccident. Interrupt and SetBehaviourFinished act on tcs and inDrugs, and both are members shared by every begin of this component. The order of these steps and the sharing of the members cause two separate faults.

The first fault appears when the state begins again while an earlier begin is still waiting. The assignment to tcs replaces the member, but the earlier countdown holds its own copy of the earlier source and completes it on time. The comment there promises that a stale countdown never ends a later drugged state, and that is true of the source. It is not true of the flag: the earlier begin resumes, finds the inDrugs that the later begin has set, stops the voice on the same transform and raises OnEndBehaviour.

Take secondsInDrugs at 6, with begins at 0 s and 4 s. Under the present code the first countdown runs out at 6 s, so the voice stops and OnEndBehaviour is raised although the second state has 4 s left. If nothing finishes the behaviour in between, the second countdown raises the event again at 10 s. A listener that moves the enemy on at OnEndBehaviour therefore cuts the second state to 2 s.

The second fault concerns an end that arrives while the state is still starting. StopWalking, PlayCustomAnimation and OnCloseEyes can all run listeners, because the animator interface has events for stopping and for custom clips, and Engine::Event calls its handlers synchronously. At that point tcs still holds the previous source and the three handlers are not subscribed yet. A catch in that window is missed completely, while SetBehaviourFinished completes a source that this begin will never wait on.

Suppose a listener of OnCloseEyes calls SetBehaviourFinished. Today inDrugs becomes false and the old source completes, and then the begin carries on: it plays the voice, creates a new source and waits the whole 6 s. OnEndBehaviour stays silent at the end because the flag is clear, but the task and the voice belong to a state that was already finished. With the new order the listener completes the source of this very state, so the begin returns straight after the raise and the voice is never played.

For the overlap, the simplest remedy is to call Interrupt at the top of BeginBehaviour. It clears the flag and completes the current source with TrySetResult, which resumes waiters before it returns. The earlier begin therefore stops its voice, resets its handlers and skips OnEndBehaviour while the flag is still false. Only after that does the new begin set the flag and create its own source, so the voice it plays later is not cut off. In the example the first begin returns at 4 s, its countdown finds a completed source at 6 s and changes nothing, and the event is raised once at 10 s.

For the second fault, creating the source and subscribing have to come before the first call that can run a listener. That alone is not enough, because the begin must also notice that it has ended. I keep a Task handle from the new source in a local named ending and test its IsCompleted after StopWalking, after PlayCustomAnimation and after OnCloseEyes. When the test is true, the begin returns and the local subscriptions remove their handlers as the frame goes away.

Testing inDrugs at those points would look shorter, but it gives the wrong answer when a listener begins the state again. The inner begin sets the flag back to true, so the outer one would believe that it is still the current state, play the voice twice and wait on a source that isn't its own. The local handle belongs to one begin and cannot be confused in this way. I take a Task rather than a second copy of the TaskCompletionSource because a copy would be one more owner keeping a pending source alive, and nothing here needs to complete the source through it.

Another option is to let the result stored in tcs decide whether OnEndBehaviour is raised. AwaitTask returns a plain Task<>, so the begin would have to read the source separately, and a token that is already cancelled may return without the source being completed. The flag already gives the right answer once no two begins wait at the same time, so the decision after the wait stays as it is. A cancellation during the wait also leaves the flag alone, as it does today.

The early returns go straight out and don't run the code after the wait. This matters because that code stops the voice: an outer begin that was replaced from inside OnCloseEyes would otherwise silence the voice which the inner one has just started. At each of the three checks this begin has not played its voice yet, so it has nothing to stop. The clips may already be running if the end comes from PlayCustomAnimation or later, and they are left to the animator, as they are at any other end.

On the very first begin, Interrupt completes the source that the member was constructed with, and nobody waits on it. After a countdown that has run out, the source is already complete and TrySetResult returns false. A caller that awaits an earlier begin now resumes inside the second BeginBehaviour call, not when the old countdown expires. The code that switches behaviours probably finishes one before it begins the next, so it should rarely see this, but that still has to be checked.

Tests should begin twice with a controllable clock and check that the first task completes at the second begin without OnEndBehaviour, that the first delay then has no effect, and that the second delay raises the event once. Others should finish the behaviour from an OnCloseEyes listener, and raise OnCatched from there too, expecting a completed task, InDrugs false, no voice and no remaining handlers. One that begins again from that listener should find the voice played once and not stopped. The comments at the top of the file and in Interrupt and SetBehaviourFinished need to describe the new order, since they explain how the flag and the source work together.

@@ -1,9 +1,14 @@
 /*
  * Holds the enemy in the drugged state until a countdown or an outside event ends it.
- * BeginBehaviour starts the countdown, subscribes to the ending events and waits on tcs, which the
- * first of them to arrive completes. The result put into tcs isn't read; the inDrugs flag alone
- * tells the resumed begin whether to raise OnEndBehaviour. Interrupt and SetBehaviourFinished
- * therefore clear the flag, while the countdown leaves it set.
+ * BeginBehaviour first ends a drugged state that is still running, whose begin then returns without
+ * OnEndBehaviour. Next it puts a new source into tcs and subscribes to the ending events, so that an
+ * end raised by a listener of the start itself already reaches the new state. Only then does it
+ * start the animation, close the eyes, play the voice, start the countdown and wait on tcs, which
+ * the first end to arrive completes.
+ * An end that arrives before the voice makes the begin return at once; what has not started yet
+ * stays unstarted. After the wait the result put into tcs isn't read; the inDrugs flag alone tells
+ * the resumed begin whether to raise OnEndBehaviour. Interrupt and SetBehaviourFinished therefore
+ * clear the flag, while the countdown leaves it set.
  */
 #include "ai/behaviours/EnemyInDrugsBehaviour.h"
 
@@ -35,25 +40,38 @@
 }
 
 Engine::Task<> EnemyInDrugsBehaviour::BeginBehaviour(IEnemyAnimator* animator, Engine::CancellationToken token) {
+  // A drugged state still running ends first: its begin resumes inside this call, while the flag is
+  // clear, and stops its voice before the new state plays its own.
+  Interrupt();
   inDrugs = true;
-  EnemyBehaviour::BeginBehaviour(animator, token).Forget();  // completes at once
-  if (enemyAnimator) {
-    enemyAnimator->StopWalking();
-    // Not awaited, so the clips run beside the countdown and their number doesn't lengthen the
-    // state.
-    enemyAnimator->PlayCustomAnimation(inDrugsClips, true, secondsInDrugs).Forget();
-  }
-  OnCloseEyes.Raise();
-  if (audioService) audioService->Play3DSoundAtTransform(inDrugsVoice, &transform(), 1.0f, 1.0f, 0.0f);
   tcs = {};
-  // The countdown holds its own source: a stale one never ends a later drugged state.
-  CountDown(tcs, token).Forget();
+  // Tells whether this very state has ended. The flag can't: a listener below may end this state
+  // and begin another, which sets the flag again.
+  const Engine::Task<bool> ending = tcs.Task();
+  // Subscribed before anything below can run a listener, so no end is missed during the start.
   Engine::Subscription endGame, caught, accident;
   if (gameRestarter) endGame = gameRestarter->OnEndGame.Add([this] { Interrupt(); });
   if (player) {
     caught = player->OnCatched.Add([this] { Interrupt(); });
     accident = player->OnDeadByAccident.Add([this] { Interrupt(); });
   }
+  EnemyBehaviour::BeginBehaviour(animator, token).Forget();  // completes at once
+  if (enemyAnimator) {
+    enemyAnimator->StopWalking();
+    if (ending.IsCompleted()) co_return;
+    // Not awaited, so the clips run beside the countdown and their number doesn't lengthen the
+    // state.
+    enemyAnimator->PlayCustomAnimation(inDrugsClips, true, secondsInDrugs).Forget();
+    if (ending.IsCompleted()) co_return;
+  }
+  OnCloseEyes.Raise();
+  // Returns without stopping the voice: this state hasn't played it, and a state begun by a
+  // listener may be playing its own.
+  if (ending.IsCompleted()) co_return;
+  if (audioService) audioService->Play3DSoundAtTransform(inDrugsVoice, &transform(), 1.0f, 1.0f, 0.0f);
+  // The countdown holds this state's source: once the state has ended, a countdown still running
+  // finds it complete and never ends a later drugged state.
+  CountDown(tcs, token).Forget();
   Engine::Task<> wait = Utils::AsyncAwaiter::AwaitTask(tcs, token);
   co_await wait;
   if (IsDestroyed()) co_return;
@@ -84,14 +102,16 @@
 }
 
 void EnemyInDrugsBehaviour::Interrupt() {
-  // Cleared first: completing the source resumes the begin at once, which reads the flag.
+  // Cleared first: completing the source resumes a waiting begin at once, which reads the flag. A
+  // begin still starting its state finds the source complete at its next check and returns.
   inDrugs = false;
   tcs.TrySetResult(false);
 }
 
 void EnemyInDrugsBehaviour::SetBehaviourFinished() {
-  // Cleared before the source completes, for the same reason as in Interrupt. After a countdown
-  // that has run out, the source is already complete and only the flag changes.
+  // Cleared before the source completes, for the same reason as in Interrupt, and likewise
+  // effective while the state is still starting. After a countdown that has run out, the source is
+  // already complete and only the flag changes.
   inDrugs = false;
   tcs.TrySetResult(true);
 }
